When the system fails to read a package file, the header error claims that the file is too short or ends early, which sends people after a damaged package instead of a bad disk. Header read failures should give the system's reason, and claim an early end only when the file really ends there.

ReadHeader folds two conditions into one message. If header.FileSize is below LeadSize, or if bytes.Read of the lead fails, it says "the file is shorter than its header". ReadTitles and ReadMarkerAndOffsets likewise answer any failed read with "the file ends inside" the part. But the fill loop stops both at the end of the file and on an error from pread, and Read reports either as a bare false. A disk error is therefore described as a truncated package.

The reason is still in errno when Read returns, so I can use it without changing the interface of PackageBytes. pread leaves errno alone when it returns 0 at the end of the file, so an old value could pass for a reason. For that I clear errno before each pread, inside the loop and not once in ReadHeader. This way an EINTR that was retried, or an error after a partial fill, cannot leak into a later end of file. One helper, ReadFailure, then chooses the wording for the lead, the titles and the slot offsets. Having Read return a reason would be more explicit, but other callers use its bool, and the header would have to change.

Take a file whose FileSize is 2000 and whose first pread fails with EIO. Today the message is "the file is shorter than its header"; afterwards it is "cannot read the header: " followed by the strerror text, typically "Input/output error". A 3-byte file still gets "the file is shorter than its header", because the size comparison stays and comes first.

One wording also changes for a real end of file. If the file is cut to nothing after its size was taken as 2000, the lead read now gives "the file ends inside the header". For titles and slot offsets, the end-of-file texts stay as they are. A test can pin down the system error by passing a descriptor that is not open, together with a size of 2000, and expecting a message that starts with "cannot read the header: ". A second test can pass an empty file with the same claimed size and expect the end-of-file wording.

@@ -23,12 +23,21 @@
 constexpr std::size_t TitleRecordSize = 1 + TitleLength;
 constexpr std::size_t OffsetTableSize = OffsetCount * 4;
 
+// Why the read of a part of the header, just made, failed: the system's reason if Fill left one
+// in errno, otherwise that the file ends there.
+std::string ReadFailure(const std::string &part) {
+  const int error = errno;
+  if (error != 0)
+    return "cannot read " + part + ": " + std::strerror(error);
+  return "the file ends inside " + part;
+}
+
 platform::Result<void> ReadTitles(PackageBytes &bytes, int count, Header &header) {
   for (int i = 0; i < count; ++i) {
     unsigned char record[TitleRecordSize];
     // Record i starts at 4 + 41 * i; title 2 (i = 1) starts at byte 45.
     if (!bytes.Read(LeadSize + i * TitleRecordSize, record, sizeof record))
-      return platform::Failure("the file ends inside title " + std::to_string(i + 1));
+      return platform::Failure(ReadFailure("title " + std::to_string(i + 1)));
     const unsigned length = record[0];
     // Only the first length bytes of the 40 are kept; the rest of the record is ignored.
     if (length > static_cast<unsigned>(TitleLength))
@@ -46,7 +55,7 @@
   // = 1526 - 1480 - 1 = 45, right after title 1.
   const std::uint64_t at = header.Size - OffsetTableSize - 1;
   if (!bytes.Read(at, &marker, 1) || !bytes.Read(at + 1, table, sizeof table))
-    return platform::Failure("the file ends inside the slot offsets");
+    return platform::Failure(ReadFailure("the slot offsets"));
   header.TrailerMarker = static_cast<char>(marker);
   for (int k = 0; k < OffsetCount; ++k)
     header.SlotOffsets[k] = platform::LittleEndian32(table + 4 * k);
@@ -90,6 +99,8 @@
   // Short reads continue and EINTR retries; end of file or an error stops the loop. A partial fill
   // still counts as success, and Read refills at the next position.
   while (got < wanted) {
+    // pread leaves errno alone at the end of the file; cleared, it tells that from an error.
+    errno = 0;
     const ssize_t n =
         ::pread(fd_, buffer_.data() + got, wanted - got, static_cast<off_t>(position + got));
     if (n < 0 && errno == EINTR)
@@ -133,8 +144,10 @@
   bytes.ReadUpTo(HeaderSize(MaxTitles));
 
   unsigned char lead[LeadSize];
-  if (header.FileSize < LeadSize || !bytes.Read(0, lead, sizeof lead))
+  if (header.FileSize < LeadSize)
     return platform::Failure("the file is shorter than its header");
+  if (!bytes.Read(0, lead, sizeof lead))
+    return platform::Failure(ReadFailure("the header"));
   header.PackageType = lead[0];
   // Taken as signed, a byte of 0x80 or above gives a negative count and is rejected.
   const int titleCount = static_cast<signed char>(lead[3]);
